Creating a number or boolean feature on a QVObject is careless about the new feature's memory. If copying the name or inserting into the map throws, the feature leaks. If the name is already taken, a complete feature is still built, named and filled, only to be destroyed at once. A failed creation should leak nothing, and creating under a taken name should keep the old feature without building or destroying another. Both kinds should follow one shared set of rules, so that they cannot drift apart. Everything callers read or write today should stay the same.

CreateFeatureNumber and CreateFeatureBoolean both start with a bare new, then call SetName and SetValue on the raw pointer, and finally pass the dereferenced pointer to CreateFeature. Until CreateFeature has put the pointer into m_FeatureMap, nothing owns the feature. The functions are correct as long as nothing throws, but two of the steps on the way can throw.

The first such step is SetName. It takes its std::string by value, so the call copies str_name, and a long name needs a heap allocation for that copy. The second is the emplace inside CreateFeature, which allocates a map node. If either throws std::bad_alloc, the exception leaves the function and the only pointer to the new feature is lost. The header says that the object owns its features, but this one belongs to nobody.

The taken name is a separate weakness in the same path. Today the feature is allocated, named and given its value before anyone asks whether the name is free. CreateFeature finds out from the second member of the emplace result and deletes the newcomer. The outcome for the map is right, but the work is wasted. Also, qvlifetime.h says that each library class reports its destruction to a listener, so the discarded feature probably sends a notice for an object that no caller ever had.

Take an object where CreateFeatureNumber("energy", 5.0) has run and CreateFeatureBoolean("energy", true) follows. Under the present lines, the second call builds a QVFeatureBoolean, names it "energy", sets it to true, fails to insert it and deletes it. With the new lines, m_FeatureMap.count("energy") is 1 and the call returns before any allocation for a feature. In both cases GetFeatureNumber("energy") gives 5.0 afterwards and GetFeatureBoolean("energy") gives false.

Now take CreateFeatureNumber("count", 4.0) on an object without that name, and suppose that the map node cannot be allocated. At present the QVFeatureNumber holding 4.0 stays allocated for the rest of the process. With the new lines, a std::unique_ptr inside CreateFeature still owns it while the exception passes through, so it is destroyed. The exception itself still reaches the caller, because I see no reason to hide an allocation failure.

The cure is to give the feature an owner at every moment. A helper, BuildFeature, creates it inside a std::unique_ptr and only then names it and sets the value, so a throwing SetName destroys it. CreateFeature takes the reference into a std::unique_ptr of its own as its first statement, and releases it only when emplace reports that the map has taken the pointer. The unsuccessful insert and the exception then share one cleanup path.

The handover between those two owners needs care, because feature.release() gives up ownership before CreateFeature takes it. The only other argument is std::move(str_name), which move-constructs the by-value parameter, and the std::string move constructor is noexcept. Whichever argument is evaluated first, nothing can therefore throw between the release and the new owner. If the name were copied there instead, the leak would come back in a narrower form.

I considered making the map itself hold std::unique_ptr values, which would be the most direct statement of ownership. But QVFeatureMap is a typedef in QVTypes.h over plain QVFeature pointers, so that would change a shared header and whatever else iterates over such a map. I also considered changing the parameter of CreateFeature to a smart pointer, but its signature is declared in the class header too. Its declared contract already says that it takes ownership of c_feature, so keeping the reference and honouring that contract strictly is enough.

Another option is to emplace a null pointer first and fill it in afterwards, which needs only one lookup. I reject it because an exception while building the feature would then leave a null entry under the name. The typed getters would treat that as missing, yet later creations would find the name taken. The price of my way is a second lookup on a successful creation, one for count and one for emplace. Features are probably created far less often than they are read, and the lookup is small beside two allocations.

The accessors come along because the number and boolean versions are line-for-line copies that differ in the class, the value type and the fallback. The getters cast and return either the value or 0.0 or false, and the setters cast, answer false on a mismatch, and otherwise write and answer true. If I repaired only the creators, ownership would have one shared definition while the kind rules still had two. ReadFeature and WriteFeature state those rules once, and each member function becomes a single call that names its feature class.

These templates go into an unnamed namespace in the source file, since no other file needs them. They receive the QVFeature pointer from GetFeature, so they need no access to private members. A dynamic_cast of a null pointer gives null, which means that an absent name and a feature of the wrong kind still take the same branch, as they do today.

I derive the value type from GetValue of the feature class rather than deducing it from the argument. If it were deduced, a caller's argument could silently choose the type, and a double and a bool convert to each other without complaint. With the derived type, QVFeatureNumber always works with double and QVFeatureBoolean with bool. The fallbacks 0.0 and false stay written out in the member functions, where a reader expects to find them.

The name check tests the map and not the kind, and that matters. If creation asked for a feature of its own kind, a boolean under "energy" would look absent next to a number of that name, and a feature would be built only to be rejected. CreateFeature keeps its own handling of a taken name, because its contract covers that case independently of what its callers check. The comment at the top of the file should also mention the ownership step, since it describes how features are held.

The tests should fix the mixed-kind case: create a number, create a boolean under the same name, then check that the number keeps its value, that the boolean getter gives false and that the boolean setter gives false. A listener installed through QVSetDestroyNotice could count notices around a creation under a taken name and expect zero. The throwing paths are harder to reach, and would need an allocator that fails on demand, ideally under a leak checker. Every existing expectation on values and return codes should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Holds an entity's state and settles when it may be destroyed. Named features sit in a map that
- * owns them, and the typed accessors reach them through one lookup followed by a cast. A world
+ * owns them, and the typed accessors reach them through one lookup followed by a cast. A new
+ * feature belongs to a unique_ptr until the map takes it, and a taken name builds none. A world
  * that removes the object erases its entry and calls DestroyWhenUnused, which deletes at once or
  * sets a flag for the last InUse hold to act on. The destructor clears the holder's pointer and
  * the remaining registry entries before it frees the features.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "quarvel/QVWorld.h"
@@ -17,6 +19,41 @@
 #include "quarvel/qvlifetime.h"
 
 namespace quarvel {
+
+namespace {
+
+// The number and boolean operations differ only in the feature class F. The value type is taken
+// from F itself and not deduced from an argument, as double and bool convert to each other
+// silently.
+template <typename F>
+using FeatureValue = decltype(std::declval<const F&>().GetValue());
+
+// The feature's value, or the fallback when p_feature is null or of another kind.
+template <typename F>
+FeatureValue<F> ReadFeature(const QVFeature* p_feature, FeatureValue<F> fallback) {
+  const auto* typed = dynamic_cast<const F*>(p_feature);
+  return typed ? typed->GetValue() : fallback;
+}
+
+// Writes nothing and answers false when p_feature is null or of another kind.
+template <typename F>
+bool WriteFeature(QVFeature* p_feature, FeatureValue<F> value) {
+  auto* typed = dynamic_cast<F*>(p_feature);
+  if (!typed) return false;
+  typed->SetValue(value);
+  return true;
+}
+
+// SetName copies the name and may throw, so the feature has an owner before it is called.
+template <typename F>
+std::unique_ptr<F> BuildFeature(const std::string& str_name, FeatureValue<F> value) {
+  std::unique_ptr<F> feature(new F());
+  feature->SetName(str_name);
+  feature->SetValue(value);
+  return feature;
+}
+
+}  // namespace
 
 int QVObject::m_nCurrentID = 0;
 
@@ -86,47 +123,43 @@
 // Each feature keeps its kind: a number operation on a boolean feature of the
 // same name (or the reverse) behaves as if the name were missing.
 double QVObject::GetFeatureNumber(std::string str_name) {
-  auto* feature = dynamic_cast<QVFeatureNumber*>(GetFeature(std::move(str_name)));
-  return feature ? feature->GetValue() : 0.0;
+  return ReadFeature<QVFeatureNumber>(GetFeature(std::move(str_name)), 0.0);
 }
 
 void QVObject::CreateFeatureNumber(std::string str_name, double d_feature) {
-  auto* feature = new QVFeatureNumber();
-  feature->SetName(str_name);
-  feature->SetValue(d_feature);
-  CreateFeature(std::move(str_name), *feature);
+  // A feature of either kind takes the name, so this asks the map and not for a number.
+  if (m_FeatureMap.count(str_name) > 0) return;
+  auto feature = BuildFeature<QVFeatureNumber>(str_name, d_feature);
+  // Moving the name cannot throw, so nothing is lost between release and CreateFeature.
+  CreateFeature(std::move(str_name), *feature.release());
 }
 
 bool QVObject::SetFeatureNumber(std::string str_name, double d_feature) {
-  auto* feature = dynamic_cast<QVFeatureNumber*>(GetFeature(std::move(str_name)));
-  if (!feature) return false;
-  feature->SetValue(d_feature);
-  return true;
+  return WriteFeature<QVFeatureNumber>(GetFeature(std::move(str_name)), d_feature);
 }
 
 bool QVObject::GetFeatureBoolean(std::string str_name) {
-  auto* feature = dynamic_cast<QVFeatureBoolean*>(GetFeature(std::move(str_name)));
-  return feature ? feature->GetValue() : false;
+  return ReadFeature<QVFeatureBoolean>(GetFeature(std::move(str_name)), false);
 }
 
 void QVObject::CreateFeatureBoolean(std::string str_name, bool b_feature) {
-  auto* feature = new QVFeatureBoolean();
-  feature->SetName(str_name);
-  feature->SetValue(b_feature);
-  CreateFeature(std::move(str_name), *feature);
+  // Same order as for a number: the name first, then the feature, then the handover.
+  if (m_FeatureMap.count(str_name) > 0) return;
+  auto feature = BuildFeature<QVFeatureBoolean>(str_name, b_feature);
+  CreateFeature(std::move(str_name), *feature.release());
 }
 
 bool QVObject::SetFeatureBoolean(std::string str_name, bool b_feature) {
-  auto* feature = dynamic_cast<QVFeatureBoolean*>(GetFeature(std::move(str_name)));
-  if (!feature) return false;
-  feature->SetValue(b_feature);
-  return true;
+  return WriteFeature<QVFeatureBoolean>(GetFeature(std::move(str_name)), b_feature);
 }
 
 void QVObject::CreateFeature(std::string str_name, QVFeature& c_feature) {
-  // A taken name leaves the map unchanged and the new feature is deleted here, so callers must not
-  // touch c_feature after this call.
-  if (!m_FeatureMap.emplace(std::move(str_name), &c_feature).second) delete &c_feature;
+  // Owned from the first statement on: a taken name leaves the map unchanged and the new feature is
+  // deleted here, as it is when emplace throws. Callers must not touch c_feature after this call.
+  std::unique_ptr<QVFeature> owned(&c_feature);
+  const bool b_inserted = m_FeatureMap.emplace(std::move(str_name), owned.get()).second;
+  // From here on the map is the owner.
+  if (b_inserted) owned.release();
 }
 
 // A rotation's inverse is its transpose, which turns the world offset into this object's frame.
